The access rights pictures skip a company that has no roles, although the page shows its own message for that. Take that page too, in every language at both window sizes, and check that it fits, so a broken layout there gets noticed.

The opening comment lists what is pictured for the rights: several groups, a row in flight, a role without privileges and the failure with "Retry". The last picture before the failure test is `rights-no-privileges`, which is a role with nothing in it and not a company with no roles. `AccessRightsPage` treats these as different states: while no roles are held, its body shows the progress, the failure or "Company roles not found", and `showing()` reports the last of these as "empty". That message is a translated text in a view of its own, so a fault in its layout can go unnoticed in any of the three languages.

I add a separate test instead of another step in the test above it. That test has the roles loaded by then, and a later load would have to replace a page that is already filled. In a fresh frame I can give the canned matrix reply before the first request leaves, which I expect to wait for the event loop. I use `setMatrixReply` with a successful envelope whose `roles` and `groups` are both empty arrays. `setMatrix` could hold the same data, but it needs the company's id, which has no bearing on this picture. I keep both keys in the reply, because an answer without them might be taken as malformed and lead to the failure instead.

The test waits until the page exists and `showing()` is "empty". This tells the state apart from "progress", "error" and "roles", so a picture of the wrong view cannot be saved under this name. It then checks with `fitsIn` that the page lies inside the window.

For the row "ru 1280", no picture of a company without roles exists today; with the new test and `SHOTS` set, the run also writes `company-rights-empty-1280-ru.png`. The row "kk smallest" does the same at 956×538. The opening comment has to name the new state, and building the arrays calls for the `QJsonArray` header.

@@ -2,9 +2,9 @@
 // the smallest window (956×538): the employees with the role tabs, a search, nothing found, the
 // row menu, the card, the delete confirmation, the edit dialog of the owner (a locked role), of a
 // head with its engineer and of a read-only operator, the add dialog; the rights with several
-// groups, a row in flight, a role without privileges and the failure with "Retry". Each page is
-// checked to fit its window. With SHOTS naming a folder, each is also written there as
-// company-<shot>-<size>-<lang>.png:
+// groups, a row in flight, a role without privileges, a company without roles and the failure
+// with "Retry". Each page is checked to fit its window. With SHOTS naming a folder, each is also
+// written there as company-<shot>-<size>-<lang>.png:
 //   SHOTS=docs/screenshots build/tests/areas/company/tests_areas_company_widgets
 //       EmployeesAndRightsShots
 #include "app/LocaleNotifier.h"
@@ -28,6 +28,7 @@
 #include "support/SignedIn.h"
 #include "support/TestMain.h"
 
+#include <QtCore/QJsonArray>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListView>
@@ -256,6 +257,25 @@
         QVERIFY(frame.save("rights-no-privileges", variant, lang));
     }
 
+    void theRightsWithoutRoles_data() { addShotRows({shotAt1280, shotAtSmallest}); }
+    void theRightsWithoutRoles()
+    {
+        QFETCH(int, locale);
+        QFETCH(QString, lang);
+        QFETCH(QString, variant);
+        QFETCH(QSize, size);
+        LogRecorder log;
+        StaffShotFrame frame(size, AppLocale(locale), CompanySection::accessRights);
+        // A successful answer that lists nothing, set before the page's first load leaves.
+        frame.console.service.service().area<dev::DemoCompanyRights>().setMatrixReply(
+            dev::CannedReply::envelope(
+                QJsonObject{{"roles", QJsonArray()}, {"groups", QJsonArray()}}));
+        awaitUntil([&frame] { return frame.rights() && frame.rights()->showing() == "empty"; });
+        QTest::qWait(50);
+        QVERIFY(fitsIn(*frame.rights(), frame.window));
+        QVERIFY(frame.save("rights-empty", variant, lang));
+    }
+
     void theRightsFailure_data() { addShotRows({shotAt1280, shotAtSmallest}); }
     void theRightsFailure()
     {
